When a desktop entry test fails, the output says too little to diagnose it. A fixture file that cannot be created is reported without its path or the system error, and a short write passes unnoticed. The temporary files disappear with the fixture, so nobody can inspect them afterwards. Failures should say which file could not be written and why, and show the files the test had installed.

The weakness sits in two parts of the fixture. `install()` ignores the result of `mkpath()` and of `write()`, and its one check, `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, carries no message. `TearDown()` only restores the two environment variables, whatever the outcome of the test. `root_` is a `QTemporaryDir`, so the installed files are normally gone by the time anyone reads the failure, and the entry text has to be pieced together from the test source.

In `install()` I want each failure to name the path. I check `mkpath()` on its own, because a missing parent folder is a different cause from an unwritable file. Opening, writing and flushing go into a single expectation joined with `&&`, so a failed open does not cause a second, meaningless write failure. GoogleTest evaluates the message only after the condition has failed, so `file.errorString()` describes the step that went wrong. The flush matters because `QFile` buffers small writes, and without it a full disk could still go unnoticed. The expectations stay non-fatal and the path is still returned, so callers see the same behaviour as before.

Take `install("elsewhere", "okular.desktop", contents)` with an unwritable folder. Today the output shows the expression `file.open(QIODevice::WriteOnly)` and that it was false, with no hint of which file was meant. With the new check it also shows the full path ending in `elsewhere/okular.desktop`, followed by the system's error text. If `contents` holds 100 bytes and `write()` returns 40, today nothing is recorded at all, whereas the new comparison with `contents.size()` fails. Empty contents must still be accepted: `write()` then returns 0, which equals the size.

For the second part, I print the files from `TearDown()` when `HasFailure()` is true. Adding the file text to individual assertions would be the alternative, but that repeats itself and is easily forgotten in a new test. Each file is printed with its path, the ID that `DesktopEntries::entryID()` gives for it, and its contents. The ID is useful because it depends on the applications folders, and a file without one appears as `(none)`. That dependency also fixes the order: the printing has to happen before `qputenv()` restores the saved variables, or the IDs would be computed against the wrong folders. I use `qInfo()` rather than `ADD_FAILURE()`, since this is context for a failure that is already recorded and not a new one.

One edge case needs a guard. If the temporary directory cannot be created, the test has failed but `root_.path()` is empty, and iterating over an empty path could list the working directory instead. Requiring `root_.isValid()` as well avoids that. A passing test prints nothing extra. I don't think the fixture's diagnostics need a test of their own, but breaking one expected ID locally is a quick way to check that the listing is readable.

@@ -9,7 +9,9 @@
 #include "DesktopEntries.h"
 #include "QtPrinting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,7 +42,25 @@
         qputenv("XDG_DATA_DIRS",
                 QFile::encodeName(root_.filePath("first") + ':' + root_.filePath("second")));
     }
+    // Prints every file below the root with the entry ID it yields and its contents.
+    void printInstalledFiles() const {
+        QDirIterator files(root_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const QString id = DesktopEntries::entryID(file.fileName()).value_or("(none)");
+            const QString contents = file.open(QIODevice::ReadOnly)
+                                         ? QString::fromUtf8(file.readAll())
+                                         : file.errorString();
+            qInfo().noquote().nospace()
+                << file.fileName() << ": entry ID " << id << "\n" << contents;
+        }
+    }
     void TearDown() override {
+        // The files go with the fixture, so a failed test shows them now, while the variables
+        // still name the folders that the IDs depend on. An invalid root has an empty path, which
+        // must not be searched.
+        if (HasFailure() && root_.isValid())
+            printInstalledFiles();
         qputenv("XDG_DATA_HOME", savedDataHome_);
         qputenv("XDG_DATA_DIRS", savedDataDirs_);
     }
@@ -50,14 +70,17 @@
     QString path(const QString& area, const QString& relativePath) const {
         return root_.filePath(area + u'/' + relativePath);
     }
-    // Creates missing parent folders first. A failed open is recorded, but the test goes on, and
-    // the path is returned either way.
+    // Creates missing parent folders first. A failure to create or write the file is recorded with
+    // its path, but the test goes on, and the path is returned either way.
     QString install(const QString& area, const QString& relativePath, const QByteArray& contents) {
         const QString path = this->path(area, relativePath);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "no parent folder for " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Flushed here, so that an error in writing the buffered contents is noticed too.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                    file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
